`slotOrder` sorts pairs of priority and caster position, then runs a second pass just to strip the priorities from its result. Simplify it so that the sorted positions need no such conversion. The returned order must stay the same, including for equal priorities, because it decides who gets atlas slots.

`slotOrder` keeps a sorted vector of `std::pair<float, size_t>` named `order`. Each accepted caster is placed with `std::lower_bound`, which needs a lambda to compare `entry.first` with a bare float. After the loop, a second vector is reserved and filled with every `entry.second`, and that vector is what the function returns. The priority matters only while the insertion point is being searched for, yet pairing it with the position costs both the custom comparator and the final copy.

I will keep the positions in `indices` from the start and hold the matching priorities in a separate ascending vector, `priorities`. The search then runs over plain floats with the default comparison, and `indices` can be returned as it is. The price is that two vectors have to stay in step, but both insertions sit next to each other in a single place. Collecting everything first and calling `std::sort` would also be short, but it would need an explicit rule for ties, and a NaN priority would break the ordering that `std::sort` requires. Keeping the insertion avoids both questions, because the search makes the same `<` comparisons on the same values as today.

Ties are the case to watch. Suppose the casters at positions 0, 1 and 2 have priorities 20, 5 and 20. Today `order` ends as (5, 1), (20, 2), (20, 0), so the function returns 1, 2, 0. With the new lines `priorities` ends as 5, 20, 20 and `indices` as 1, 2, 0, which is the same result. A test should pin down exactly this case, since `std::upper_bound` in place of `std::lower_bound` would give 1, 0, 2.

The offset into `indices` has to be computed before `priorities` grows, because that insertion invalidates `at`. Without a camera the function still returns an empty list. The warning that the positions hold only until a caster is added or removed moves to the declaration of `indices`, where it still applies.

@@ -153,7 +153,10 @@
 
 std::vector<size_t> SceneShadows::slotOrder()
 {
-    std::vector<std::pair<float, size_t>> order;
+    // These are positions in casters_, good only until a caster is added or removed.
+    std::vector<size_t> indices;
+    // The priorities of those casters, entry for entry, ascending.
+    std::vector<float> priorities;
     Vector3 camera;
     if (!world_.cameraPosition(camera))
         return {};
@@ -183,16 +186,11 @@
             if (size < settings_.shadow_min_item_size2)
                 priority += TINY_PENALTY;
         }
-        // A new entry goes before those of equal priority.
-        const auto at = std::lower_bound(order.begin(), order.end(), priority,
-            [](const std::pair<float, size_t>& entry, float key) { return entry.first < key; });
-        order.insert(at, {priority, i});
-    }
-    // These are positions in casters_, good only until a caster is added or removed.
-    std::vector<size_t> indices;
-    indices.reserve(order.size());
-    for (const auto& entry : order)
-        indices.push_back(entry.second);
+        // A new entry goes before those of equal priority, at the same place in both lists.
+        const auto at = std::lower_bound(priorities.begin(), priorities.end(), priority);
+        indices.insert(indices.begin() + (at - priorities.begin()), i);
+        priorities.insert(at, priority);
+    }
     return indices;
 }
 
